The facts about each measurement are scattered through the analyzer model. The code that selects it, its single-reading time, its sweep pace and whether it needs a signal each sit in a different switch, so adding or correcting a measurement means finding them all. Frequencies and source levels are also read by two near-identical routines, and the error reading is spelled out by hand in three places. The comment on sweep pace is wrong for SINAD and distortion too.

Please state each of these facts once. Every code line must still give the same readings, errors, timings and settings as today.

The model describes a measurement in four separate places. `measurementMs` gives the time of a single reading, `sweepPointMs` gives the pace of a sweep, the `'M'` and `'S'` cases in `runLine` map a digit to a `Measurement`, and the first switch in `measure` decides which measurements are answered without a signal check. Nothing ties these places together. Both timing functions end in a `default`, so a measurement forgotten there silently takes 600 ms and 250 ms, with no complaint from the compiler.

The scattering has already produced a wrong comment. The one above `sweepPointMs` says the per-point pace is half the single-reading time. That holds for AC and DC level, at 150 against 300, and for S/N, at 500 against 1000. SINAD, distortion and distortion level take 600 ms for a single reading but 250 ms per point, and half would be 300. With the two numbers in separate functions, the mismatch is easy to miss.

I have to choose which side of that mismatch to correct. `readyAfterMs` is part of every `Reading`, so moving 250 to 300 would change what the rest of the simulator receives. Nothing in the code proves that 250 is a mistake, and tests probably pin it. I therefore keep the number and make the comment say what the numbers do.

The natural shape is one table with a row per measurement, holding its letter and digit, its `Measurement` value, both paces and a `needsSignal` flag. The two timing functions become fields, and the `'M'` and `'S'` cases become a lookup. I considered keeping the switches and only moving them closer together, but a new measurement would still need a line in each of them, and the `default` labels would still hide an omission.

The formulas stay out of the table. Each one combines `level`, `noise` and `residue` differently, and storing function pointers in the rows would make them harder to read than the short switch at the end of `measure`. The table holds plain facts and the switch holds arithmetic, which seems the right boundary to me.

Two small functions search the table. `findMeasurement` takes a letter and a digit and returns a null pointer when no row matches, so `runLine` can keep its existing `else` branch that sets `InvalidCode`. `traitsOf` takes a `Measurement` and returns the row by reference. It needs a return after its loop, and I fall back to the first row there. With a row for all six enumerators that return is not reached, but whoever adds an enumerator must add its row as well.

The lookup must accept exactly the codes that the switch accepts today. `M1`, `M2` and `M3` select AC level, SINAD and distortion, while `S1`, `S2` and `S3` select DC level, S/N and distortion level. For `M4` the present code falls through its comparisons to `InvalidCode` and leaves `settings_.measurement` alone. With the table no row has the letter M and the digit 4, so the pointer is null and the same `else` branch runs. `S0` behaves in the same way.

The second repetition is between `readFrequency` and `readLevel`. Both skip blanks, read a number, reject an empty one, read a unit, scale, check a range and store. They differ only in unit names, scale and limits, so I describe those in a `Quantity` and keep one reader. The order of the checks matters and has to survive: an unknown unit is `InvalidCode` even when the number is also out of range, and the target is written only after every check has passed.

Scaling is the one spot where merging could change a result. Kilohertz multiply by 1000 and millivolts divide by 1000. A single factor of 0.001 for millivolts looks tidier, but 0.001 has no exact double, so some products would differ from the quotients in the last bit. Each `Unit` therefore carries a multiplier and a divisor, with 1.0 for the one it does not use. Multiplying or dividing by 1.0 changes no finite value, and NaN stays NaN.

Two inputs show that the results hold. For `AP 100MV` the present code computes 100 / 1000 and stores 0.1 V; the merged reader computes 100 * 1.0 / 1000.0 and stores the same double. For `AP 7VL` both get 7, compare it with the 6 V maximum, return `ValueOutOfRange` and keep the old level. An overflowing number such as `1E999` followed by a valid unit becomes NaN, and the negated range test still refuses it.

In `measure`, the first switch returns early for AC and DC level, so that they never meet the signal check. With `needsSignal` in the table, the check can state that condition itself and those two measurements can join the final switch. Their path now also computes `residue`, which they ignore; it is a pure calculation, so the cost is negligible. The comment that says they were answered above would become false, so it needs new wording.

Take a total level of 0.02 V, which is below the 0.05 V minimum. With AC level selected, the present code returns 0.02 at 300 ms from the first switch. The new flow finds `needsSignal` false, passes the check and returns 0.02 at 300 ms from the last switch. With SINAD selected, both give a `NoSignal` reading with value 0.0 at 600 ms. DC level stays at 0.0 and 300 ms, because the model gives the amplifier no offset.

The error reading is smaller but belongs to the same tidying. `runLine` builds it once and `sweep` builds it twice, each time as a zero value, an error and `errorMs`. One `errorReading` function fixes that shape, and those three returns then state only which error they send. The no-signal reading in `measure` is different, because it keeps the measurement's own pace instead of 50 ms, so I leave it out of that function.

The rewrite should be invisible from outside, so tests should pin the observable results. I would run each of the six measurement codes with a trigger and check its time, then run a short sweep and check the third point: 450 ms for AC level, 750 ms for SINAD and 1500 ms for S/N. I would also check `M4` and `S0`, an unknown unit on an out-of-range number, `AP 100MV` against exactly 0.1, and a level below 0.05 V for all six measurements.

@@ -11,37 +11,54 @@
 
 namespace {
 
-// Instrument pace, in milliseconds after the line: one measurement, one sweep point.
+// The pace of an error reading, in milliseconds after the line.
 constexpr double errorMs = 50.0;
 
-// Time from the line until a single triggered reading is ready: 300 ms for AC and DC level, 1000
-// ms for S/N, and 600 ms for SINAD, distortion and distortion level.
-double measurementMs(Measurement m)
-{
-    switch (m) {
-    case Measurement::AcLevel:
-    case Measurement::DcLevel:
-        return 300.0;
-    case Measurement::SignalToNoise:
-        return 1000.0;
-    default:
-        return 600.0;
-    }
-}
-
-// Per-point pace of a sweep, half the single-reading time; sweep multiplies it by the point's
-// position, so the third point of an AC-level sweep is ready at 450 ms.
-double sweepPointMs(Measurement m)
-{
-    switch (m) {
-    case Measurement::AcLevel:
-    case Measurement::DcLevel:
-        return 150.0;
-    case Measurement::SignalToNoise:
-        return 500.0;
-    default:
-        return 250.0;
-    }
+// The one reading that answers a line or a sweep the analyzer refuses.
+Reading errorReading(AnalyzerError error)
+{
+    return Reading{0.0, error, errorMs};
+}
+
+// What the model knows of a measurement besides its formula, which is in measure.
+struct MeasurementTraits {
+    char letter;  // letter and digit of the code that selects it, such as "M1"
+    int digit;
+    Measurement measurement;
+    double readingMs;     // from the line until a single triggered reading is ready
+    double sweepPointMs;  // per point of a sweep, which multiplies it by the point's position
+    bool needsSignal;     // gives error 96 when the level is under minSignalVolts
+};
+
+// One row for each Measurement. A sweep point takes half the single-reading time for AC level, DC
+// level and S/N, and somewhat less than half for the others. Example: the third point of an
+// AC-level sweep is ready at 450 ms.
+constexpr MeasurementTraits measurementTable[] = {
+    {'M', 1, Measurement::AcLevel, 300.0, 150.0, false},
+    {'M', 2, Measurement::Sinad, 600.0, 250.0, true},
+    {'M', 3, Measurement::Distortion, 600.0, 250.0, true},
+    {'S', 1, Measurement::DcLevel, 300.0, 150.0, false},
+    {'S', 2, Measurement::SignalToNoise, 1000.0, 500.0, true},
+    {'S', 3, Measurement::DistortionLevel, 600.0, 250.0, true},
+};
+
+// The measurement a code selects, or null when the code selects none.
+const MeasurementTraits* findMeasurement(char letter, int digit)
+{
+    for (const MeasurementTraits& traits : measurementTable) {
+        if (traits.letter == letter && traits.digit == digit)
+            return &traits;
+    }
+    return nullptr;
+}
+
+const MeasurementTraits& traitsOf(Measurement m)
+{
+    for (const MeasurementTraits& traits : measurementTable) {
+        if (traits.measurement == m)
+            return traits;
+    }
+    return measurementTable[0];  // not reached while every Measurement has its row
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -132,46 +149,47 @@
     return value;
 }
 
-// "FR1KZ", "FA20000E-3HZ": the number and its unit, in hertz.
-AnalyzerError readFrequency(CodeReader& in, double& target)
+// A unit as the codes spell it. Scaling down has its own divisor because 0.001 has no exact
+// double, so multiplying by it could differ from dividing by 1000 in the last bit.
+struct Unit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// The units a number may carry, and the range it must keep to once scaled to the base unit.
+struct Quantity {
+    Unit units[2];
+    double min;
+    double max;
+};
+
+constexpr Quantity frequencyInHz{
+    {{"HZ", 1.0, 1.0}, {"KZ", 1000.0, 1.0}}, sourceMinHz, sourceMaxHz};
+constexpr Quantity levelInVolts{
+    {{"VL", 1.0, 1.0}, {"MV", 1.0, 1000.0}}, 0.0, sourceMaxVolts};
+
+// The number and unit after a code, in the base unit of the quantity. Examples: "FA20000E-3HZ" is
+// 20 Hz, "FR1KZ" is 1000 Hz and "AP 100MV" is 0.1 V.
+AnalyzerError readQuantity(CodeReader& in, const Quantity& quantity, double& target)
 {
     in.skipBlanks();
     const std::string_view text = in.number();
     if (text.empty())
         return AnalyzerError::InvalidCode;
-    const std::string unit = in.unit();
     // The unit is checked before the range, so an unknown unit is an invalid code even for an
-    // out-of-range number. Example: "FA20000E-3HZ" is 20 Hz; "FR1KZ" is 1 × 1000 = 1000 Hz.
-    double hz = numberValue(text);
-    if (unit == "KZ")
-        hz *= 1000.0;
-    else if (unit != "HZ")
+    // out-of-range number.
+    const std::string name = in.unit();
+    const auto unit = std::find_if(std::begin(quantity.units), std::end(quantity.units),
+                                   [&name](const Unit& u) { return u.name == name; });
+    if (unit == std::end(quantity.units))
         return AnalyzerError::InvalidCode;
+    const double value = numberValue(text) * unit->multiplier / unit->divisor;
     // The negated test sends NaN to out of range as well; on any error the target keeps its old
-    // value.
-    if (!(hz >= sourceMinHz && hz <= sourceMaxHz))
+    // value, so "AP 7VL", above 6 V, leaves the level as it was.
+    if (!(value >= quantity.min && value <= quantity.max))
         return AnalyzerError::ValueOutOfRange;
-    target = hz;
-    return AnalyzerError::None;
-}
-
-// "AP 100MV", "AP14140E-5VL": the source level in volts.
-AnalyzerError readLevel(CodeReader& in, double& target)
-{
-    in.skipBlanks();
-    const std::string_view text = in.number();
-    if (text.empty())
-        return AnalyzerError::InvalidCode;
-    const std::string unit = in.unit();
-    double volts = numberValue(text);
-    // "AP 100MV" gives 0.1 V; "AP 7VL" is above 6 V, so it is refused and the old level stays.
-    if (unit == "MV")
-        volts /= 1000.0;
-    else if (unit != "VL")
-        return AnalyzerError::InvalidCode;
-    if (!(volts >= 0.0 && volts <= sourceMaxVolts))
-        return AnalyzerError::ValueOutOfRange;
-    target = volts;
+    target = value;
     return AnalyzerError::None;
 }
 
@@ -263,22 +281,9 @@
             const int n = second - '0';
             switch (first) {
             case 'M':
-                if (n == 1)
-                    settings_.measurement = Measurement::AcLevel;
-                else if (n == 2)
-                    settings_.measurement = Measurement::Sinad;
-                else if (n == 3)
-                    settings_.measurement = Measurement::Distortion;
-                else
-                    error = AnalyzerError::InvalidCode;
-                break;
             case 'S':
-                if (n == 1)
-                    settings_.measurement = Measurement::DcLevel;
-                else if (n == 2)
-                    settings_.measurement = Measurement::SignalToNoise;
-                else if (n == 3)
-                    settings_.measurement = Measurement::DistortionLevel;
+                if (const MeasurementTraits* traits = findMeasurement(first, n))
+                    settings_.measurement = traits->measurement;
                 else
                     error = AnalyzerError::InvalidCode;
                 break;
@@ -325,13 +330,13 @@
             trigger = false;
             startSweep = false;
         } else if (code == "FR") {
-            error = readFrequency(in, settings_.sourceHz);
+            error = readQuantity(in, frequencyInHz, settings_.sourceHz);
         } else if (code == "FA") {
-            error = readFrequency(in, settings_.sweepStartHz);
+            error = readQuantity(in, frequencyInHz, settings_.sweepStartHz);
         } else if (code == "FB") {
-            error = readFrequency(in, settings_.sweepStopHz);
+            error = readQuantity(in, frequencyInHz, settings_.sweepStopHz);
         } else if (code == "AP") {
-            error = readLevel(in, settings_.sourceVolts);
+            error = readQuantity(in, levelInVolts, settings_.sourceVolts);
         } else {
             error = AnalyzerError::InvalidCode;
         }
@@ -340,7 +345,7 @@
     // An error answers with one error reading at the 50 ms pace, in place of any measurement the
     // line asked for.
     if (error != AnalyzerError::None)
-        return {Reading{0.0, error, errorMs}};
+        return {errorReading(error)};
     // A sweep start wins over a trigger in the same line: "T2W1" answers with the sweep readings
     // only.
     if (startSweep)
@@ -360,16 +365,16 @@
     // Start and stop were each range-checked when they were set, but only here are they checked
     // against each other; stop below start is error 20.
     if (stop < start)
-        return {Reading{0.0, AnalyzerError::ValueOutOfRange, errorMs}};
+        return {errorReading(AnalyzerError::ValueOutOfRange)};
     const int perDecade = sweepPointsPerDecade(settings_.sweepResolution);
     const double steps = sweepSteps(start, stop, perDecade);
     // The negated test also catches a NaN step count. Example: 20 Hz to 100 kHz at 50 per decade
     // is round(184.95) = 185 steps and is accepted; at 100 per decade it is 370 steps, error 32.
     if (!(steps >= 0.0 && steps + 1.0 <= sweepMaxReadings))
-        return {Reading{0.0, AnalyzerError::TooManySweepPoints, errorMs}};
+        return {errorReading(AnalyzerError::TooManySweepPoints)};
 
     const int count = static_cast<int>(steps) + 1;
-    const double pointMs = sweepPointMs(settings_.measurement);
+    const double pointMs = traitsOf(settings_.measurement).sweepPointMs;
     std::vector<Reading> readings;
     readings.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -392,22 +397,12 @@
     const double noise = std::hypot(out.noiseVolts, analyzerNoiseVolts);
     const double level = std::hypot(out.signalVolts, noise);
     const Measurement m = settings_.measurement;
-    Reading reading{0.0, AnalyzerError::None, measurementMs(m)};
-
-    switch (m) {
-    case Measurement::AcLevel:
-        reading.value = level;
-        return reading;
-    case Measurement::DcLevel:
-        reading.value = 0.0;  // the amplifier has no offset in this model
-        return reading;
-    default:
-        break;
-    }
+    const MeasurementTraits& traits = traitsOf(m);
+    Reading reading{0.0, AnalyzerError::None, traits.readingMs};
 
     // Under 50 mV in all, S/N, SINAD and distortion give error 96 at the measurement's usual pace;
-    // AC and DC level were answered above.
-    if (!(level >= minSignalVolts)) {
+    // AC and DC level need no signal and are answered below at any level.
+    if (traits.needsSignal && !(level >= minSignalVolts)) {
         reading.error = AnalyzerError::NoSignal;
         return reading;
     }
@@ -416,6 +411,12 @@
     const double residue =
         std::min(level, std::hypot(out.signalVolts * out.harmonicPercent / 100.0, noise));
     switch (m) {
+    case Measurement::AcLevel:
+        reading.value = level;
+        break;
+    case Measurement::DcLevel:
+        reading.value = 0.0;  // the amplifier has no offset in this model
+        break;
     case Measurement::SignalToNoise:
         // S/N sets the whole level against noise alone: the same 10 V over about 100 µV of noise
         // gives about 100 dB.
